When one listed row is missing from the usage or stands in the wrong place, the usage tests stop checking that command line. Further missing rows, or rows that should not be listed, then stay unknown until the next run. A failing run should report each bad row in the table, say whether it is absent or misplaced, and name the arguments tarn was run with.

ExpectUsage walks the option table with a cursor, at, into the output lines. For a listed row it advances at until ShowsRow accepts a line, then uses ASSERT_LT to require that the cursor is still inside the output. Two things go wrong when the row is not found. The assertion returns from ExpectUsage, so later rows are never examined, including those that, by the function's own comment, must appear nowhere. By then the cursor has also run to lines.size(), so turning the assertion into an EXPECT would not help: every later listed row would fail too, whether or not it is printed.

Take a table with listed rows A, B and C, and an output with one line for A followed by one for C. Today A matches at index 0 and at becomes 1. The search for B then runs to 2, the assertion fails and C is never looked at. With the search kept apart from the cursor, B is reported as not listed, at stays 1, and C is found at index 1. If the output is B, A, C instead, A matches at index 1 and at becomes 2. B is then missing from index 2 onwards but present at index 0, so it is reported as listed out of order, and C still matches at index 2. The present text, "not listed in order", does not tell these two cases apart.

I therefore put the scan into a small helper, FindRow, which takes a start index and returns either the matching index or lines.size(). AnyLineShows becomes the same scan from index 0, so both questions use one loop. The cursor moves only after a match. I considered collecting the bad rows and asserting once at the end, but ADD_FAILURE already records a failure per row and lets the loop continue, so a separate list gains nothing.

The arguments need to be in the report as well. An assertion inside a void helper returns only from that helper, so a test that calls ExpectUsage several times goes on to its next command line, and a message with only a key and a description does not say which call it came from. A SCOPED_TRACE holding the printed args covers every failure in the function, including the exit code check. That check stays an ASSERT, because output from a failed run is not worth comparing row by row.

The passing case is unchanged: for each listed row the first match at or after the cursor is still the one taken, and a row without a match still fails the test. One limit remains in the wording. If a single row is printed far too late, the cursor jumps past the rows before it, and those are reported as out of order too. Each such report is still true relative to the table, and the test was going to fail anyway.

@@ -25,10 +25,15 @@
     return line.find(" - " + ShortText(row.Descr), head.size()) != std::string::npos;
 }
 
+// The index of the first line at or after `from` that shows the row; lines.size() if none does.
+size_t FindRow(const std::vector<std::string>& lines, const COptionInfo& row, size_t from) {
+    while (from < lines.size() && !ShowsRow(lines[from], row))
+        from++;
+    return from;
+}
+
 bool AnyLineShows(const std::vector<std::string>& lines, const COptionInfo& row) {
-    for (const auto& l : lines)
-        if (ShowsRow(l, row)) return true;
-    return false;
+    return FindRow(lines, row, 0) < lines.size();
 }
 
 // Rows the usage must list, given the family switch and the full flag.
@@ -39,7 +44,9 @@
 }
 
 // Every listed row appears in table order; keyed rows that are not listed appear nowhere.
+// A bad row is reported on its own, and the rows after it are still checked.
 void ExpectUsage(const std::vector<std::string>& args, uint32_t familyBit, bool full) {
+    SCOPED_TRACE("tarn arguments: " + testing::PrintToString(args));
     const RunResult r = RunTarn(args);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::vector<std::string> lines = Lines(r.out);
@@ -52,10 +59,14 @@
             continue;
         }
         if (row->Descr[0] == '\0') continue; // blank usage lines carry nothing to find
-        while (at < lines.size() && !ShowsRow(lines[at], *row))
-            at++;
-        ASSERT_LT(at, lines.size()) << "not listed in order: " << row->key << " " << row->Descr;
-        at++;
+        const size_t found = FindRow(lines, *row, at);
+        if (found < lines.size()) {
+            at = found + 1;
+            continue;
+        }
+        // `at` stays where it is, so the rows after this one can still be found
+        ADD_FAILURE() << (AnyLineShows(lines, *row) ? "listed out of order: " : "not listed: ")
+                      << row->key << " " << row->Descr;
     }
 }
 
